Reading a property list turns an integer that is too large for a signed 64-bit value into a negative number. For example, 18446744073709551615 comes back as -1, so a caller sees a plausible but wrong setting. `PropertyListValue` cannot represent such integers, so `propertyList` should leave them out, as it does for other entries it does not represent. If the integer is the whole document, the result should be absent. Negative integers, including the smallest signed 64-bit value, must still read as they do now, and the XML we write must not change.

The fault is in the `PLIST_UINT` case of `fromNode`. It calls `plist_get_uint_val`, which fills a `std::uint64_t`, and then casts the result to `std::int64_t` without any check. For a value up to 9223372036854775807 the cast changes nothing. For anything above that, it produces a negative number.

The cast exists for a good reason. `toNode` stores a signed integer by casting it to unsigned for `plist_new_uint`, and its comment says that libplist keeps integers in an unsigned field. A stored -1 therefore comes out of the getter as 18446744073709551615, and the cast turns it back into -1. The trouble is that a file which really contains 18446744073709551615 gives the same bits and gets the same treatment.

Two inputs show the collision. With the present lines, `<integer>-1</integer>` and `<integer>18446744073709551615</integer>` both become -1. Likewise, 9223372036854775808 becomes -9223372036854775808, the smallest signed value. Only the negative inputs are right. The large ones are silently replaced by a different number, which is worse than a missing entry because the caller has no sign that anything went wrong.

The value type settles what the right answer is. `PropertyListValue` holds a signed 64-bit integer and has no unsigned alternative, and the header already promises that entries of kinds it does not represent are left out. An integer above the signed range fits that rule. Clamping to the maximum would still invent a number, and converting to a double would break the rule that an integer is not a double. Leaving the entry out is the honest result.

A plain range check on the getter's result does not work. Refusing everything above the signed maximum would also refuse every negative integer, since those arrive in the same upper half of the unsigned range. I need something that tells the two groups apart, and the getter's 64 bits alone do not carry it.

libplist does keep the distinction, because it records a larger width for integers outside the signed range. As I know its XML writer, it prints those nodes as unsigned and the rest as signed. So the node's own XML says `-1` in one case and `18446744073709551615` in the other. `keyText` already relies on the same idea: it renders a key to XML to learn something that the key getter cannot report safely.

I therefore put the reading into a function called `integerValue`. It first takes the unsigned value, and if that is at most the signed maximum it returns it directly. That keeps the common case free of any rendering. Only an integer in the upper half is written to XML, its digits are taken from between the `integer` tags, and `std::from_chars` parses them into a `std::int64_t`. This parse does not depend on the locale, and it reports an out-of-range number as an error instead of wrapping it.

With the new lines, -1 still gives 18446744073709551615 from the getter, which is above the limit, so the text `-1` is parsed and the result is -1. For 18446744073709551615 the getter returns the same bits, but the text does not fit into a signed 64-bit integer, `from_chars` reports an error, and the function answers absent. An ordinary 42 never reaches the XML step.

The boundaries deserve care. 9223372036854775807 passes the first comparison, because the test is "less than or equal". 9223372036854775808 fails it and is then refused by the parser. -9223372036854775808 has the same 64 bits as that refused number, but its text carries the minus sign, and `from_chars` accepts the smallest signed value. I also require the parser to consume all the digits, so an unexpected rendering leads to an absent value and not to a partial number.

If libplist cannot render the node, or the tags are not found, `integerValue` also answers absent. This could in principle drop a genuine negative integer, but only when the library fails to write a single small element. In that situation there is no basis for choosing between the two readings, and guessing is exactly the behaviour I want to remove.

The rendering would now be needed in three places: `keyText`, `xmlData` and the integer check. Each needs the raw pointer, the length and the matching `plist_to_xml_free`. I prefer one small owner, `NodeXml`, which renders in its constructor and offers a `std::string_view`. It avoids a copy for each key, and its view is empty when the library produces nothing. `keyText` then refuses an empty view where it refuses a null pointer today, and `xmlData` still returns an empty string in that case.

The write path keeps its conversion. `toNode` goes on passing the same bits to `plist_new_uint`, and `xmlData` copies the same buffer and length, so the text stays as it is. Its comment, however, says that the format's integers are signed 64-bit, which is misleading once larger ones are handled explicitly. I want it to say that the signed range belongs to `PropertyListValue`, and to point to `integerValue` for the reading side.

Callers will notice one difference. A preference or bundle entry with such an integer is now missing instead of negative, so code that looks it up should take whatever path it has for an absent value. `UserDefaults` reads through `propertyList` and writes its values back through `xmlData`, so a later save probably omits the entry. Today that save would probably replace it with the wrong negative number, so the original value is lost either way.

Tests should pin both sides of the boundary. In a dictionary, 9223372036854775807, -1 and -9223372036854775808 should read back exactly, while 9223372036854775808 and 18446744073709551615 should be left out and their neighbours kept. A document whose root is the large integer should give `std::nullopt`. A binary file with a negative eight-byte integer is also worth a case, because it reaches the node through a different parser. The existing round trip through `xmlData` should hold without adjustment.

@@ -2,11 +2,14 @@
 
 #include <plist/plist.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace quorvane {
@@ -24,6 +27,25 @@
 
 struct XmlFree {
   void operator()(char* text) const noexcept { plist_to_xml_free(text); }
+};
+
+// A node's XML document as libplist writes it, kept in libplist's own buffer.
+class NodeXml {
+ public:
+  explicit NodeXml(plist_t node) {
+    char* raw = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(node, &raw, &length);
+    text_.reset(raw);
+    if (text_) length_ = length;
+  }
+
+  // Empty when libplist could not write the node; valid while this object lives.
+  std::string_view view() const { return std::string_view(text_.get(), length_); }
+
+ private:
+  std::unique_ptr<char, XmlFree> text_;
+  std::size_t length_ = 0;
 };
 
 PlistHandle toNode(const PropertyListValue& value);
@@ -44,7 +66,8 @@
 
 PlistHandle toNode(const PropertyListValue& value) {
   if (const bool* b = value.get<bool>()) return PlistHandle(plist_new_bool(*b ? 1 : 0));
-  // The format's integers are signed 64-bit; libplist keeps them in an unsigned field.
+  // PropertyListValue's integers are signed 64-bit; libplist keeps them in an unsigned field. The
+  // way back is not a plain cast, because a file may hold larger integers: see integerValue.
   if (const std::int64_t* i = value.get<std::int64_t>())
     return PlistHandle(plist_new_uint(static_cast<std::uint64_t>(*i)));
   if (const double* d = value.get<double>()) return PlistHandle(plist_new_real(*d));
@@ -66,16 +89,45 @@
 // libplist has no getter that reads a key with its length. Its XML writer copies every byte of a
 // key, so the key's own XML shows whether the key getter is safe to call.
 std::optional<std::string> keyText(plist_t keyNode) {
-  char* rawXml = nullptr;
-  std::uint32_t length = 0;
-  plist_to_xml(keyNode, &rawXml, &length);
-  const std::unique_ptr<char, XmlFree> xml(rawXml);
-  if (!xml || holdsNul(std::string_view(xml.get(), length))) return std::nullopt;
+  const NodeXml xml(keyNode);
+  if (xml.view().empty() || holdsNul(xml.view())) return std::nullopt;
   char* rawKey = nullptr;
   plist_get_key_val(keyNode, &rawKey);
   const CString key(rawKey);
   if (!key) return std::nullopt;
   return std::string(key.get());
+}
+
+// The digits, with their sign, in the XML of an integer node; absent when it has no such element.
+std::optional<std::string_view> integerText(std::string_view xml) {
+  constexpr std::string_view openTag = "<integer>";
+  constexpr std::string_view closeTag = "</integer>";
+  const std::size_t open = xml.find(openTag);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = open + openTag.size();
+  const std::size_t end = xml.find(closeTag, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return xml.substr(begin, end - begin);
+}
+
+// The value of an integer node; absent when it is too large for a signed 64-bit integer.
+// The getter answers the same unsigned bits for a negative integer and for one above the signed
+// range (-1 and 18446744073709551615, for example). libplist's XML writer still tells them apart,
+// so the node's own XML decides in the upper half of the unsigned range.
+std::optional<std::int64_t> integerValue(plist_t node) {
+  std::uint64_t bits = 0;
+  plist_get_uint_val(node, &bits);
+  if (bits <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return static_cast<std::int64_t>(bits);
+
+  const NodeXml xml(node);
+  const std::optional<std::string_view> text = integerText(xml.view());
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::int64_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  return value;
 }
 
 std::optional<PropertyListValue> fromNode(plist_t node);
@@ -117,9 +169,9 @@
       return PropertyListValue(value != 0);
     }
     case PLIST_UINT: {
-      std::uint64_t value = 0;
-      plist_get_uint_val(node, &value);
-      return PropertyListValue(static_cast<std::int64_t>(value));
+      const std::optional<std::int64_t> value = integerValue(node);
+      if (!value) return std::nullopt;
+      return PropertyListValue(*value);
     }
     case PLIST_REAL: {
       double value = 0;
@@ -151,11 +203,8 @@
 
 std::string PropertyListSerialization::xmlData(const PropertyListValue& value) {
   const PlistHandle node = toNode(value);
-  char* raw = nullptr;
-  std::uint32_t length = 0;
-  plist_to_xml(node.get(), &raw, &length);
-  const std::unique_ptr<char, XmlFree> xml(raw);
-  return xml ? std::string(xml.get(), length) : std::string();
+  const NodeXml xml(node.get());
+  return std::string(xml.view());
 }
 
 std::optional<PropertyListValue> PropertyListSerialization::propertyList(std::string_view bytes) {
